When the unlock search finds several sequences that peel or set up a peel in the same number of turns, it keeps the first one it meets. A turn that peels one layer is therefore chosen over an equally quick one that peels three, or even one that wins the level. We want fewest turns to stay the first criterion. Among equals, a win should come first and then the larger number of layers, for set-ups too. This needs more trial turns, so more draws from the random generator are acceptable, but a win should still end the search for equally long sequences.

The search scores a sequence only by turns. A peel or a win scores `length`, and a set-up scores `length + plan->turns`. The size of the result is already available, because `TrialOutcome` carries `layersPeeled` and `cleared`, and `SetUp` carries `layersInGroup`. Yet `layersPeeled` is only compared with zero, `cleared` counts no more than a peel, and `layersInGroup` is ignored.

Two early exits fix the choice to the first candidate. As soon as a turn peels anything, `search` stores it and returns, so the remaining turns at that depth are not played. The check at the top, `length >= bestScore_`, then turns away other sequences that could only match the best length. Both exits are right while turns are the whole score, but they have to loosen once equal lengths can differ in value.

Suppose that at depth 0 the first turn peels one layer and the second would peel three. Today the first turn sets `bestScore_` to 1 and the function returns, so the second is never played. With a weight of 1000 per turn and the layers subtracted, the first turn scores 999, the loop goes on, and the second scores 997 and replaces it. If a third turn wins the level, it scores 1, which is the lowest score one turn can have, and the level of the search ends there.

Set-ups follow the same pattern. Take two first turns that each leave a two-turn plan, one gathering one layered triangle and the other two. Today both score 3, and the strict comparison keeps the earlier one. With the combined score they give 2999 and 2998, so the second is kept. `SetUpSearch` already prefers fewest turns and then most layers within one board, so the same order between boards is consistent with it.

I could hold the layer count in a second member beside `bestScore_`, but that means changing the class declaration and comparing two values wherever one is compared now. Packing both into the existing integer keeps the rule that the lowest score wins. The weight must exceed any layer count, otherwise a large peel could pass for a saved turn. I therefore cap the layers at 998 and reserve 999 for a win. The worst score of one turn is then 1000 and the best score of two turns is 1001, so turns always decide first, and a static assertion can state that.

The cut-offs now ask whether even a win of a given length would beat the best. At entry, `winScore(length)` is compared with `bestScore_`: if the best needs fewer turns, or is already a win of this length, the function returns. Inside the loop, once a trial has peeled nothing, anything further needs at least one more turn, since a set-up on a settled board probably always needs one. If `winScore(length + 1)` cannot beat the best, I skip `stuckAfter`, the set-up search and the deeper sequences. `stuckAfter` is documented as costing as much as a trial and drawing nothing from the generator, so skipping it there saves time and affects no later draw.

The price is more trials after a good result has been found. The limits on sequence length are untouched, so the upper bounds still hold: 512 sequences of three for four cells, and 100 pairs for five. A search that finds nothing already goes that far. More trials also mean more draws from `random`, so a robot run from a given seed can play differently even where the chosen turn is the same. The peeled count includes one sampled cascade, so a lucky refill can tip a tie; the search already accepts the same kind of luck when a sampled peel makes a sequence look short.

The starting value has to move to the same scale. It is six turns today, one more than three turns followed by a two-turn plan, and it becomes `scoreOf` of those six turns with no layers, which is 6000. A five-turn result scores at most 5000, so it still counts. Exact ties in both turns and layers still keep the earlier candidate, because only a strictly lower score replaces the best.

A test should use boards whose first matches fix the layer counts without depending on refills. One case needs a one-layer peel met before a larger one-turn peel, another a peel met before a one-turn win, and a third two set-ups of equal turns with different `layersInGroup`. A last case should pin that a one-turn peel of a single layer still beats a longer sequence that peels more.

@@ -1,10 +1,13 @@
 /*
  * Plays sequences of turns depth first, where the lowest score wins and cuts off longer sequences.
+ * Among sequences of equally many turns a win scores lowest, then the most layers.
  * The candidate turns are gathered once from the starting board and tried again at each depth.
  * boards_ holds one position per depth, so a level can restart from its own board after deeper
  * ones have run.
  */
 #include "level_check_unlock.h"
+
+#include <algorithm>
 
 namespace levelcheck {
 namespace {
@@ -16,6 +19,20 @@
 // Sequences of three over more turns than this would cost more than the
 // whole look-ahead of a turn: two are enough there.
 constexpr int kTurnsForThree = 8;
+
+// A score counts turns first and layers second: one turn weighs more than the layers of any peel,
+// and the layers come off the score, so the lowest score is the best.
+constexpr int kTurnWeight = 1000;
+
+// The lowest score that so many turns can have: they win the level.
+constexpr int winScore(int turns) { return turns * kTurnWeight - (kTurnWeight - 1); }
+
+// The score of a peel or a set-up; the cap keeps it above a win in equally many turns.
+constexpr int scoreOf(int turns, int layers) {
+    return turns * kTurnWeight - std::min(layers, kTurnWeight - 2);
+}
+
+static_assert(scoreOf(1, 0) < winScore(2), "fewer turns always score lower");
 
 }  // namespace
 
@@ -42,8 +59,8 @@
 std::optional<Turn> UnlockSearch::find(const RuleBoard& board, Random& random, int levelColours) {
     collectTurns(board);
     best_.reset();
-    // One above 3 + 2 = 5, so a two-turn plan after three turns still counts.
-    bestScore_ = kMostDepth + kSetUpAfter + 1;
+    // One turn above 3 + 2 = 5, so a two-turn plan after three turns still counts.
+    bestScore_ = scoreOf(kMostDepth + kSetUpAfter + 1, 0);
     boards_[0] = board;
     // Each cell adds two turns: four cells give 8 and up to 8 * 8 * 8 = 512 sequences of three,
     // five give 10 and stop at pairs, 100.
@@ -53,8 +70,13 @@
 
 void UnlockSearch::search(int depth, int mostDepth, Random& random, int levelColours) {
     const int length = depth + 1;
-    // Nothing longer can beat the best: a peel at the next turn scores its length.
-    if (length >= bestScore_) return;
+    // Nothing here or deeper can beat the best if a win at the next turn would not.
+    if (winScore(length) >= bestScore_) return;
+    auto keepBest = [&](int score) {
+        if (score >= bestScore_) return;
+        best_ = firstTurn_;
+        bestScore_ = score;
+    };
     for (const Turn& turn : turns_) {
         if (!worthTurning(boards_[depth], turn.row, turn.column)) continue;
         if (depth == 0) firstTurn_ = turn;
@@ -62,17 +84,16 @@
         next = boards_[depth];
         const TrialOutcome o = playTurn(next, turn, random, levelColours);
         if (o.cleared || o.layersPeeled > 0) {
-            best_ = firstTurn_;
-            bestScore_ = length;
-            // The remaining turns at this depth could at best peel at this same length.
-            return;
+            keepBest(o.cleared ? winScore(length) : scoreOf(length, o.layersPeeled));
+            // The remaining turns at this depth could still peel more, but not beat a win.
+            if (o.cleared) return;
+            continue;
         }
+        // A set-up or a deeper sequence takes at least one more turn.
+        if (winScore(length + 1) >= bestScore_) continue;
         if (stuckAfter(next, o)) continue;
         if (const auto plan = setUps_.find(next, kSetUpAfter))
-            if (length + plan->turns < bestScore_) {
-                best_ = firstTurn_;
-                bestScore_ = length + plan->turns;
-            }
+            keepBest(scoreOf(length + plan->turns, plan->layersInGroup));
         if (length < mostDepth) search(depth + 1, mostDepth, random, levelColours);
     }
 }
